Every coherent render copies the whole noise table into column order before the first row runs, but only the cubic and coarse kinds read that copy, and only for a channel that gets noise. Linear and smooth renders, and cubic or coarse renders whose three amounts are all zero, pay for 4096 cells that no row looks at. On a small layer that set-up can outweigh the pixels themselves. Prepare the column-order table only for renders whose rows read it. Output bytes, error codes and the four kernel signatures must stay as they are.

CoherentNoiseKernel is the shared body of the four kinds. Once it knows the clipped walk is not empty, it declares a NoiseTable named columns, fills it with TransposeNoiseTable, and only then builds the CoherentWalk that the rows receive. The transposition has no condition on it. The comment above it already says that the cubic kinds' rows are the readers, yet the linear and smooth kinds go through the same statement. The kernel cannot tell them apart, because its only knowledge of the kind is a pointer to a member of CoherentRows.

There is a second case of the same waste. The walk carries noisy_hue, noisy_lightness and noisy_saturation, and the comment beside them says that a channel whose amount is zero costs no noise at all. For a cubic render with all three amounts at zero that is not quite true today: no row samples the field, but the table has already been transposed. The flags that would settle the question are computed after the table is filled, so the order of the set-up has to change as well as the condition.

I know from the row templates that walk.columns is dereferenced in one place, the branch that the cubic and coarse fields take, and that this branch is reached only through a channel whose noisy flag is set. The linear and smooth fields read walk.table and the row's coordinates, nothing else. So the exact condition is that the kind reads columns and at least one channel is noisy. Anything looser keeps part of the waste, and anything tighter would hand a cubic row a table that was never filled.

The kernel therefore has to learn one more fact about the kind. I could compare the member pointer with &CoherentRows::cubic and &CoherentRows::coarse inside the body, but that hides a property of the kind in a condition, and a further kind would be easy to forget there. Adding a separate bool parameter is possible too, but a bare true or false at each of the four call sites says little. I prefer a small record, CoherentKernelKind, that pairs the row function's member pointer with reads_columns, and one named constant per kind. The four public kernels then pass their constant, and the facts about the kinds stand together in four lines.

The other half is the order. The noisy flags must exist before the table decision, so the walk has to be built first. I move its construction into a helper, WalkOf, which takes the context, the clipped column count and the centre, and returns the walk with columns still null. CoherentNoiseKernel then reads as three steps: build the walk, fill the columns table if the rows read it, and run the rows. Leaving the assignments inline would also work, but the decision about the table would then sit under a long run of field copies, and that decision is the point of this change.

Leaving walk.columns null when the table is not built is deliberate. The alternative is to point it at the local anyway, but then a future row that reads it by mistake would sample uninitialised floats and quietly produce noise that differs from run to run. A null pointer makes such a mistake fail at once. The local NoiseTable itself stays in the kernel's frame, because RunRows returns only after every row is done, so the pointer remains valid for all the workers. Its storage is still reserved in every case, which is only stack space; the work that disappears is the filling.

Take a linear render with hue_amount 30, the other two amounts 0, and a clipped walk of 8 by 8 pixels. Today the kernel transposes 4096 cells and then shades 64 pixels whose rows never look at the copy. With the new condition, reads_columns is false for the linear kind, so the transposition is skipped, walk.columns is null, and the same row function runs over the same 64 pixels with the same walk values otherwise.

For the cubic kind with amounts 0, 0 and -0.0f, the present code also fills all 4096 cells. The new code finds the three flags false, since -0.0f compares equal to 0.0f, and skips the table. If only saturation_amount becomes 0.25, noisy_saturation is true and the table is built exactly as before. A not-a-number amount does not compare equal to zero, so its flag is true and the table is built for it too, which matches what the rows will do with that channel.

I do not want to go further and copy the input when all amounts are zero. The rows still convert each visible pixel to HLS and back, with truncation on the way, so a plain copy might give different bytes. The walk size, the centre, the clipping and the SW_ERR_BAD_DOWNSAMPLE check also stay untouched, and the early returns still come before any table work.

A test should pin the bytes rather than the skipped work. For each of the four kinds I would compare a render at the automatic instruction set with one at the plain one, once with a single noisy channel at a time and once with all amounts at zero. The single-channel cubic and coarse cases matter most, because a condition that forgot one of the three flags would pass a null table to a row that needs it. The render driver calls the four kernels by name with a context and two layers, and those signatures do not change, so callers need no attention.

@@ -13,6 +13,18 @@
 namespace speckwell {
 namespace {
 
+// What sets one kind apart from the others here: the row function it runs and
+// whether that function's noise samples the table read by columns as well.
+struct CoherentKernelKind {
+  CoherentRowFunction CoherentRows::*row_function;
+  bool reads_columns;
+};
+
+constexpr CoherentKernelKind kLinearKind{&CoherentRows::linear, false};
+constexpr CoherentKernelKind kSmoothKind{&CoherentRows::smooth, false};
+constexpr CoherentKernelKind kCubicKind{&CoherentRows::cubic, true};
+constexpr CoherentKernelKind kCoarseKind{&CoherentRows::coarse, true};
+
 // Walk size along one axis: the frame size scaled by the downsample factor,
 // product modulo 2^32 and unsigned division, read back as signed.
 int32_t WalkLength(int32_t size, SwRatio factor) {
@@ -20,7 +32,28 @@
   return static_cast<int32_t>(scaled / factor.den);
 }
 
-SwError CoherentNoiseKernel(CoherentRowFunction CoherentRows::*kind, const RenderContext& context,
+// The walk of a render with `cols` pixels per row around the centre (cx, cy).
+// `columns` stays null: whether the rows need it depends on the kind, too.
+CoherentWalk WalkOf(const RenderContext& context, int32_t cols, float cx, float cy) {
+  CoherentWalk walk{};
+  walk.table = &context.noise_table;
+  walk.cols = cols;
+  walk.origin_x = context.host_input->origin_x;
+  walk.origin_y = context.host_input->origin_y;
+  walk.cx = cx;
+  walk.cy = cy;
+  walk.scale = context.grain_scale;
+  walk.hue_amount = context.hue_amount;
+  walk.lightness_amount = context.lightness_amount;
+  walk.saturation_amount = context.saturation_amount;
+  // A channel whose amount is zero (either sign) costs no noise at all.
+  walk.noisy_hue = !(context.hue_amount == 0.0f);
+  walk.noisy_lightness = !(context.lightness_amount == 0.0f);
+  walk.noisy_saturation = !(context.saturation_amount == 0.0f);
+  return walk;
+}
+
+SwError CoherentNoiseKernel(const CoherentKernelKind& kind, const RenderContext& context,
                             const Layer8& input, Layer8& output) {
   const HostInput& host = *context.host_input;
 
@@ -43,30 +76,18 @@
   const int32_t walk_rows = std::min({rows, input.height, output.height});
   if (walk_cols <= 0 || walk_rows <= 0) return SW_ERR_NONE;
 
-  // Read by the cubic kinds' rows; a copy per render, the context stays as
-  // the driver filled it.
+  CoherentWalk walk = WalkOf(context, walk_cols, cx, cy);
+
+  // Filled only when the rows read it: by a cubic kind, for a channel that
+  // gets noise. A copy per render, the context stays as the driver filled it.
   NoiseTable columns;
-  TransposeNoiseTable(context.noise_table, columns);
-
-  CoherentWalk walk{};
-  walk.table = &context.noise_table;
-  walk.columns = &columns;
-  walk.cols = walk_cols;
-  walk.origin_x = host.origin_x;
-  walk.origin_y = host.origin_y;
-  walk.cx = cx;
-  walk.cy = cy;
-  walk.scale = context.grain_scale;
-  walk.hue_amount = context.hue_amount;
-  walk.lightness_amount = context.lightness_amount;
-  walk.saturation_amount = context.saturation_amount;
-  // A channel whose amount is zero (either sign) costs no noise at all.
-  walk.noisy_hue = !(context.hue_amount == 0.0f);
-  walk.noisy_lightness = !(context.lightness_amount == 0.0f);
-  walk.noisy_saturation = !(context.saturation_amount == 0.0f);
+  if (kind.reads_columns && (walk.noisy_hue || walk.noisy_lightness || walk.noisy_saturation)) {
+    TransposeNoiseTable(context.noise_table, columns);
+    walk.columns = &columns;
+  }
 
   const CoherentRowFunction row_function =
-      CoherentRowsFor(context.tuning.isa).*kind;
+      CoherentRowsFor(context.tuning.isa).*(kind.row_function);
   RunRows(context.tuning, walk_rows, walk_cols, [&](int32_t row_begin, int32_t row_end) {
     for (int32_t r = row_begin; r < row_end; ++r) row_function(walk, r, LayerRow(input, r), LayerRow(output, r));
   });
@@ -76,19 +97,19 @@
 }  // namespace
 
 SwError LinearNoiseKernel(const RenderContext& context, const Layer8& input, Layer8& output) {
-  return CoherentNoiseKernel(&CoherentRows::linear, context, input, output);
+  return CoherentNoiseKernel(kLinearKind, context, input, output);
 }
 
 SwError SmoothNoiseKernel(const RenderContext& context, const Layer8& input, Layer8& output) {
-  return CoherentNoiseKernel(&CoherentRows::smooth, context, input, output);
+  return CoherentNoiseKernel(kSmoothKind, context, input, output);
 }
 
 SwError CubicNoiseKernel(const RenderContext& context, const Layer8& input, Layer8& output) {
-  return CoherentNoiseKernel(&CoherentRows::cubic, context, input, output);
+  return CoherentNoiseKernel(kCubicKind, context, input, output);
 }
 
 SwError CoarseNoiseKernel(const RenderContext& context, const Layer8& input, Layer8& output) {
-  return CoherentNoiseKernel(&CoherentRows::coarse, context, input, output);
+  return CoherentNoiseKernel(kCoarseKind, context, input, output);
 }
 
 }  // namespace speckwell
